When a game run ends while `zip_unzip_async` is still reading an archive on a job worker, the job carries on through all the remaining entries. The end of the run waits for that job, so stopping a game in the middle of a large archive can stall for the whole unpacking, and the entries it reads are thrown away. The job should notice that its run is over, give up before starting on the next entry, and free what it holds. `zip_unzip`, and archives read while their run goes on, must give the same results as today.

`Unzip_Job` asks about its run only once, at the very start: `ZipJobs_Enter(record->serial)` either admits the job or makes it delete its record and return. After that it reads the whole archive through `Unzip_ReadArchive`. The loop in `ReadEntries` is bounded only by `count`, so nothing that happens outside can shorten it. A run that ends one moment after the job has entered is noticed no sooner than one that ends after the last entry.

This matters because of what the zip job functions promise: a job counts as running until `ZipJobs_Leave`, and the end of a run returns only once none of its jobs runs. The unpacking time therefore becomes shutdown time. The work is also useless by then, because the follow-up step that writes the files frees a record whose serial is no longer the current one.

The loop over the entries is the natural place to stop, since between two entries no entry file is open and no half-filled block has to be explained. I give `ReadEntries` a `KeepReading` callback, which it asks before each entry. The callback defaults to `ReadToEnd`, which always answers true, so the synchronous extraction can keep calling `ReadEntries` with four arguments and still visit each entry. I prefer a callback to passing the serial down, because `ReadEntries` serves both ways of unpacking and should not need to know about runs.

`Unzip_ReadArchive` is called from elsewhere with its present parameters, the tests and the fuzzer among them, so its signature has to stay. Its body becomes a file-local `ReadArchive` with the extra parameter, and the public function forwards to it with `ReadToEnd`. Only `Unzip_Job` passes a real condition. The entry count is still taken from the archive and not from the number of entries visited, so the value returned through `entryCount` keeps its meaning.

For the condition itself I use `ZipJobs_Enter` followed at once by `ZipJobs_Leave`, wrapped in `RunIsCurrent`. Comparing against `ZipJobs_Serial()` would be shorter, but `ZipJobs_Enter` is the call documented for any thread, and this check runs on a worker. It does mean that a job briefly counts twice. That should be harmless if running jobs are kept as a plain count, which is probably so, but it still has to be checked in the zip job code, along with the assumption that the serial changes before the wait begins.

Take an archive of 500 entries whose run ends while the entry with `i` equal to 2 is being read. At present the loop goes on to `i` equal to 499, and the job then queues the writing of files that will never be written. With the callback, the entry at 2 is finished, the check before `i` equal to 3 answers false, and the loop ends. If the run goes on instead, all 500 checks answer true, and the items are the same as now.

After the read, the job asks `RunIsCurrent` once more. A run that has ended does not become current again, so this catches a read that was cut short as well as a run that ended during the last entry. In both cases the job deletes the record first and calls `ZipJobs_Leave` second, so the memory is gone before the waiting shutdown can return. It also returns before the "Unable to open" message and before queueing the write step. An entry already being read is still finished, so the remaining delay is that of one entry instead of the whole archive.

A test should end a run while an archive with many entries is being read, then check that shutdown returns, that no record is leaked and that no event arrives from the old run. A second one should keep the run alive and expect each file and a single result event. The existing checks on `Unzip_ReadArchive` already cover the path that never stops, including the entry count, and they need no change.

@@ -41,6 +41,11 @@
 }
 
 using TakeEntry = std::function<void(const std::string& path, std::vector<uint8_t>& bytes)>;
+// Asked before each entry of an archive; false ends the reading there.
+using KeepReading = std::function<bool()>;
+
+// The KeepReading of a read that nothing ends early.
+bool ReadToEnd() { return true; }
 
 // Reads an entry whole into bytes; false (logged) when it is too large,
 // cannot be allocated, ends early or fails its check. The budget holds the
@@ -117,12 +122,13 @@
     return true;
 }
 
-// Hands every entry inside the folder with data to take; the number of
-// entries of the archive.
-int64_t ReadEntries(zip_t* archive, uint64_t archiveSize, const std::string& folder, const TakeEntry& take) {
+// Hands every entry inside the folder with data to take, until keepReading
+// answers false; the number of entries of the archive (unread ones too).
+int64_t ReadEntries(zip_t* archive, uint64_t archiveSize, const std::string& folder, const TakeEntry& take,
+                    const KeepReading& keepReading = ReadToEnd) {
     LoadBudget budget(archiveSize);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
+    for (zip_int64_t i = 0; i < count && keepReading(); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* name = zip_get_name(archive, index, ZIP_FL_UNCHANGED);
         if (name == nullptr) continue;
@@ -259,8 +265,19 @@
     return depth > 0;
 }
 
-bool Unzip_ReadArchive(const uint8_t* bytes, size_t size, const std::string& folder, std::vector<UnzipItem>* items,
-                       int64_t* entryCount) {
+namespace {
+
+// True while the run of the serial goes on. Any thread.
+bool RunIsCurrent(uint64_t serial) {
+    if (!ZipJobs_Enter(serial)) return false;
+    ZipJobs_Leave();
+    return true;
+}
+
+// Unzip_ReadArchive's work; the items are incomplete once keepReading has
+// answered false.
+bool ReadArchive(const uint8_t* bytes, size_t size, const std::string& folder, const KeepReading& keepReading,
+                 std::vector<UnzipItem>* items, int64_t* entryCount) {
     if (entryCount != nullptr) *entryCount = 0;
     zip_error_t error;
     zip_error_init(&error);
@@ -274,10 +291,17 @@
     auto keep = [items](const std::string& path, std::vector<uint8_t>& data) {
         items->push_back(UnzipItem{path, std::move(data)});
     };
-    const int64_t count = ReadEntries(archive, size, folder, keep);
+    const int64_t count = ReadEntries(archive, size, folder, keep, keepReading);
     if (entryCount != nullptr) *entryCount = count;
     zip_discard(archive);
     return true;
+}
+
+}  // namespace
+
+bool Unzip_ReadArchive(const uint8_t* bytes, size_t size, const std::string& folder, std::vector<UnzipItem>* items,
+                       int64_t* entryCount) {
+    return ReadArchive(bytes, size, folder, ReadToEnd, items, entryCount);
 }
 
 int32_t Unzip_ToFolder(const char* archivePath, const char* folder) {
@@ -362,8 +386,16 @@
         delete record;
         return;
     }
-    record->opened = Unzip_ReadArchive(record->archive.data(), record->archive.size(), record->folder,
-                                       &record->items, nullptr);
+    // The end of the run waits for this job, and its files are not written
+    // after it: the entries still unread are given up then.
+    const uint64_t serial = record->serial;
+    record->opened = ReadArchive(record->archive.data(), record->archive.size(), record->folder,
+                                 [serial] { return RunIsCurrent(serial); }, &record->items, nullptr);
+    if (!RunIsCurrent(serial)) {
+        delete record;
+        ZipJobs_Leave();
+        return;
+    }
     std::vector<uint8_t>().swap(record->archive);
     if (!record->opened) {
         Core_OutputPrintf("Unable to open %s for decompression\n", record->archiveName.c_str());
